The disabled version of the flash glyph loses its inner detail. Each coloured pixel is embossed the same way, whether its colour is dark or light. The chip's pale body therefore merges with its dark outline, and a disabled Update button shows a solid bar where the chip should be.

Make the disabled glyph tell light parts from dark ones. Dark parts should form the embossed shape, and light parts should stay open inside it. An image whose colours are all light must still appear as a full embossed silhouette instead of vanishing. The enabled glyph must look exactly as it does now.

The drawing loop in `MakeGlyph` looks up each pixel's colour and then, for a disabled glyph, discards it. `paint` starts as `colour->second`, but when `enabled` is false it is overwritten with `COLOR_BTNHIGHLIGHT` in the first pass or `COLOR_BTNSHADOW` in the second. The only distinction that survives is whether a pixel has a colour at all. The embossed picture is therefore the silhouette of all coloured pixels, and any contrast inside that silhouette is gone.

That matters for this glyph, which is an arrow above a chip. The chip has an outline in #303030 around a body in #A0A0A0. In colour the two are easy to tell apart, but in the disabled state both become the shadow colour. The information needed to do better is already in the `colours` map, because the original RGB value is at hand just before it is replaced.

I want the embossed shape to consist of the dark colours, with light colours left unpainted. To decide which is which, I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 for red, green and blue over 1000. A plain average would judge a strong green and a strong blue alike, although the green looks much brighter. A colour counts as dark when its brightness is below 128, so #7F7F7F is dark and #808080 is light.

The values this gives for the glyph suit it well. The outline colour #303030 comes to 48 and the chip body #A0A0A0 to 160, so the body opens up. The arrow's two greens, #005000 and #20B020, come to 46 and 116, so both are dark and the arrow stays a filled shape. I am content with that, since a solid arrow reads clearly at this size, and lowering the limit just to hollow it out would fit one picture instead of following a general rule.

Take the chip's middle row, y = 11, which has outline pixels at x = 2 and x = 13 and body pixels from x = 3 to x = 12. Under the present lines the shadow pass paints all twelve of them in `COLOR_BTNSHADOW`, and with the full outline rows above and below, the chip is a block three rows high. Under the new lines the shadow pass paints only x = 2 and x = 13 in that row. The pixels between them keep what the highlight pass left there, which is the outline row y = 10 shifted one pixel down and right. The chip then shows a shadow-coloured frame around a highlight-coloured body.

Both passes have to use the same shape. If only the shadow pass skipped light colours, the highlight pass would still lay down a shifted copy of the light pixels, and in an image with a light area at least two pixels high and wide, unlike this chip's one-row body, parts of that copy would show as stray highlight with no shadow edge belonging to them. So I build the colours for a pass in one helper, `EmbossColours`, which takes the image's colours and the single system colour of that pass. It returns a map that holds the shape's characters only. The loop then looks up its paint in that map and needs no special case for the disabled state.

Another way would be to keep the light pixels in the shape and paint them in `COLOR_BTNFACE` during the second pass. That would erase the highlight inside the outline, so the chip would look like a flat drawing instead of an embossed one. Leaving light pixels unpainted also matches how see-through pixels already behave, because the bitmap is filled with the button-face colour before the passes begin. Where no highlight falls, that fill simply shows through.

The rule has one dangerous case, which is an image without any dark colour. With a single colour such as #FFE080, whose brightness is 222, the present lines draw a complete silhouette, while a bare brightness test would draw nothing and leave an empty square on the disabled button. `EmbossColours` therefore checks first whether any colour is dark, and if none is, it keeps all of them. Such an image comes out the same as it does today. The check looks at the colour table and not at which characters the rows use, which is enough for a picture that declares only the colours it needs.

The enabled glyph makes one pass with no shift, and its map is a copy of `colours`, so each pixel gets the same value as before. The test against `seeThrough` stays in the loop, as does the bounds check that drops pixels shifted past the edge. `GetSysColor` is now called once per pass instead of once per pixel, which is a small side benefit. The button's paint code only asks for the bitmap by its enabled state, so it needs no adjustment.

A test can select the bitmaps from `FlashGlyphBitmap` into a memory device context and read pixels back. For the disabled one, (2, 11) should match `COLOR_BTNSHADOW` and (7, 11) should match `COLOR_BTNHIGHLIGHT`, while the enabled one should still have #A0A0A0 at (7, 11). These comparisons assume a true-colour screen, because the bitmap is made compatible with the display. Any existing check that pins disabled pixels in the chip's body would have to be looked at, since those pixels are meant to differ.

@@ -2,10 +2,13 @@
  * Turns the XPM text of the flash glyph into GDI bitmaps. The first line gives the size and the
  * colour count, the colour lines map one character to an RGB value, and the pixel rows follow.
  * MakeGlyph paints these onto the button-face colour, once in colour and once embossed for the
- * disabled state. FlashGlyphBitmap makes each version on first request and keeps it.
+ * disabled state. The embossed shape is made of the dark colours, so that light areas stay open
+ * and the glyph keeps its inner detail. FlashGlyphBitmap makes each version on first request and
+ * keeps it.
  */
 #include "platform/toolkit/win32/win32_glyph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,9 @@
 
 // Colour lines start at index 1 and pixel rows at 1 + colourCount.
 constexpr int kHeaderLines = 1;
+
+// A colour whose brightness, from 0 to 255, is below this counts as dark.
+constexpr int kDarkLimit = 128;
 
 // Reads the XPM's colour lines: one character per pixel, "None" is see-through.
 std::map<char, COLORREF> GlyphColours(int colourCount, std::map<char, bool>& seeThrough) {
@@ -36,6 +42,25 @@
     colours[key] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
   return colours;
+}
+
+// Tells dark from light by the brightness the eye sees: green weighs most, blue least.
+bool IsDark(COLORREF colour) {
+  const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < kDarkLimit;
+}
+
+// The colours for one pass of the disabled glyph: the dark ones all become `paint`, the light ones are
+// left out and so stay unpainted. If no colour is dark, all of them become `paint`, as the glyph would
+// otherwise vanish.
+std::map<char, COLORREF> EmbossColours(const std::map<char, COLORREF>& colours, COLORREF paint) {
+  const bool anyDark =
+      std::any_of(colours.begin(), colours.end(), [](const auto& entry) { return IsDark(entry.second); });
+  std::map<char, COLORREF> embossed;
+  for (const auto& [key, colour] : colours) {
+    if (!anyDark || IsDark(colour)) embossed[key] = paint;
+  }
+  return embossed;
 }
 
 HBITMAP MakeGlyph(bool enabled) {
@@ -61,20 +86,24 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   RECT all{0, 0, kGlyphSize, kGlyphSize};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  // A disabled glyph: its shape in the highlight colour one pixel down and right, then in the shadow colour.
+  // A disabled glyph: its dark shape in the highlight colour one pixel down and right, then in the shadow
+  // colour. Both passes leave out the same light pixels, so the highlight shows inside the outlines.
   const int passes = enabled ? 1 : 2;
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = (!enabled && pass == 0) ? 1 : 0;
+    const std::map<char, COLORREF> paints =
+        enabled ? colours
+                : EmbossColours(colours, GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
     for (int y = 0; y < kGlyphSize; ++y) {
       const char* row = kFlashGlyphXpm[kHeaderLines + colourCount + y];
       // A row shorter than the width ends at its terminator.
       for (int x = 0; x < kGlyphSize && row[x] != '\0'; ++x) {
-        const auto colour = colours.find(row[x]);
-        if (colour == colours.end() || seeThrough.count(row[x])) continue;
-        COLORREF paint = colour->second;
-        if (!enabled) paint = GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        const auto paint = paints.find(row[x]);
+        if (paint == paints.end() || seeThrough.count(row[x])) continue;
         // Pixels shifted past the edge are dropped.
-        if (x + shift < kGlyphSize && y + shift < kGlyphSize) SetPixelV(dc, x + shift, y + shift, paint);
+        if (x + shift < kGlyphSize && y + shift < kGlyphSize) {
+          SetPixelV(dc, x + shift, y + shift, paint->second);
+        }
       }
     }
   }
